The raw image reader test only samples what a read delivers. It names the expected R of one ID slot and leaves the rest to a record made by the test helpers, so a mistake shared with those helpers would pass. It looks at the last progress report only, aborts at one call number, and goes through the capacities in one direction. Check the IDs of each track, the data against the source file, each progress report, and aborts at several points. Read the capacities in descending order too, and cover disk images cut to shorter lengths. Existing expectations must stay in force.

The present read test builds an expected record with BuildDisk, takes its raw bytes for the file, and compares the record that ReadDisk fills with the expected one. That comparison is broad, but it is only as good as the helpers behind it. The single place where the test states a slot's content in its own words is ids[153][1].r, which must be 14 on the DISKBASIC capacity and 2 elsewhere.

The weakness is therefore one of independence. If the helper that reorders the rows of the mixed disk and the reader shared a wrong idea of the order, the comparison would still succeed as long as slot 1 of track 153 came out as 14. The same goes for N and the FM flag of track 0 on that disk: the test takes them from the builder and never states them.

I want the test to state the layout from the capacity itself. Capacity already carries the shape and the diskbasic flag, and these are enough to work out any ID: C is track / 2, H is track % 2, R follows the slot, and N is the shape's size code. Track 0 of a shape with fm_track0 set is the exception, with N 0 and the MFM flag 0. A small member function on Capacity is the natural home for this, because the flag that selects the row order is declared right there.

For the interleaved order, even slots hold slot / 2 + 1 and odd slots hold slot / 2 + 14. Slot 0 gives 1, slot 1 gives 14, slot 2 gives 2, and slot 25 gives 26. On track 153 of the mixed disk, slot 1 is then C 76, H 1, R 14, N 1, not deleted, MFM. The present direct check reads only the 14 out of that ID, whereas the new one compares all six fields through IdText.

Data needs its own check against the file. RawBytes returns a record's sectors in R order, and the vector raw is exactly what goes into the file, so RawBytes of the record that was read must equal raw for the interleaved disk as well. I use EXPECT_TRUE with the equality rather than EXPECT_EQ, because a failing comparison of two large byte vectors has no use for printed elements. Walking the data array by hand would be the alternative, but the test would then need its own idea of how sectors are packed there.

The slot just behind the last used one on each track also deserves a check, since 0xFF in C is what marks an empty slot. A row with 26 sectors has no such slot, so the check has to be skipped when the shape fills kMaxSectorsPerTrack; otherwise it would look at the next row. Inside the loops I use ASSERT, so one wrong rule yields one message with its track and slot instead of thousands.

The comment above the test promises that rows left behind by a larger disk would show. A single walk through Capacities() keeps that promise only where a capacity follows one with more rows or more sectors per row. The table probably runs from the shortest length to the longest, in which case the first entry is only ever read into a fresh record. Appending the same entries in reverse order gives the smaller disks something to clear away, and all the existing expectations then run on both passes.

Progress has a similar gap. The test demands 160 reports but looks only at number 159, whose done is 159 and whose total is the shape's track count. A reader that reported 159 on every call would satisfy that. Going through all the rows and expecting done to equal the row number would reject it at row 0, where 159 is not 0. Row 159 remains part of the loop, so the present expectation survives unchanged.

The abort case uses call number 3 on a file of 655360 zero bytes and expects result 1 with three reports. I keep 3 and add 1 and 80, so the very first report and one in the middle are covered too. For call 80 the expected outcome is result 1 and 80 reports. I leave out the last call, because whether an answer there still counts as an abort is not settled by the present expectations. A complete read of the same file afterwards must return 0, which shows that an aborted read does not spoil the next one.

For lengths, the present loop covers the neighbours one byte either side of each capacity. Someone's damaged image is more likely to be short by whole sectors, so I add lengths 256 and 1024 bytes below each capacity, along with 1, 327680 and 368640. The value 327680 is half of 655360 and makes a plausible disk size that the reader still has to refuse. ForTruncations suits this well, since it calls the three exports on cut copies of one file without clearing a fresh record for each length.

Cutting a 1.44M disk has one subtlety: some of the prefixes have exactly the length of another capacity. At 655360 bytes the reader must answer 0 to all three calls, while at 327680 it must answer 2, 8 and 8. The check therefore decides from the table whether the length is known. I also count the known lengths and compare the count with the size of the table, so the accepting half cannot be skipped silently. I leave the empty file out, as its answer from IsSupport is less certain than the others.

Nothing outside the test has to change, because the helpers I need are already declared in the support headers. What remains to be checked is that the built plug-in agrees with every new expectation, in particular the deleted flag being 0 throughout. I expect that it does, because a plain sector dump has no place to record deleted marks and the builder probably leaves the flag at 0.

@@ -17,6 +17,15 @@
   const char* description;
   test::DiskShape shape;
   bool diskbasic = false;  // read with its rows 2:1 interleaved
+
+  // The ID a read puts into a used slot: R = 1, 2, 3, ... or 1, 14, 2, 15, ...
+  SectorId IdAt(int track, int slot) const {
+    const bool fm = shape.fm_track0 && track == 0;
+    const int r = diskbasic ? slot / 2 + (slot % 2 == 0 ? 1 : 14) : slot + 1;
+    return {static_cast<uint8_t>(track / 2), static_cast<uint8_t>(track % 2),
+            static_cast<uint8_t>(r), static_cast<uint8_t>(fm ? 0 : shape.size_code), 0,
+            static_cast<uint8_t>(fm ? 0 : 1)};
+  }
 };
 
 const std::vector<Capacity>& Capacities() {
@@ -34,17 +43,35 @@
 
 class TfdReaderTest : public ::testing::Test {
  protected:
+  // Checks the record without the help of an expected one: its IDs against
+  // the capacity, its data against the file.
+  void ExpectLayout(const Capacity& c, const std::vector<uint8_t>& raw) const {
+    ASSERT_EQ(image_->track_count, c.shape.tracks);
+    for (int track = 0; track < c.shape.tracks; ++track) {
+      for (int slot = 0; slot < c.shape.sectors; ++slot) {
+        ASSERT_EQ(test::IdText(image_->ids[track][slot]), test::IdText(c.IdAt(track, slot)))
+            << "track " << track << " slot " << slot;
+      }
+      if (c.shape.sectors < kMaxSectorsPerTrack) {
+        ASSERT_TRUE(IsEmptySlot(&image_->ids[track][c.shape.sectors])) << "track " << track;
+      }
+    }
+    EXPECT_TRUE(test::RawBytes(*image_) == raw) << "data differs from the file";
+  }
+
   test::LoadedPlugin reader_ = test::LoadBuiltPlugin("tfd_reader.dvr");
   test::TempDir dir_;
   std::unique_ptr<DiskImage> image_ = test::NewDiskImage();
 };
 
-// One record serves every capacity in turn, so rows a larger disk left
-// behind would show in the comparison.
+// One record serves every capacity, up to the largest and back down, so rows
+// a larger disk left behind would show in the comparison.
 TEST_F(TfdReaderTest, ReadsEachCapacityAndRefusesEveryOtherLength) {
   const std::string path = dir_ / "disk.img";
   auto expected = test::NewDiskImage();
-  for (const Capacity& c : Capacities()) {
+  std::vector<Capacity> order = Capacities();
+  order.insert(order.end(), Capacities().rbegin(), Capacities().rend());
+  for (const Capacity& c : order) {
     SCOPED_TRACE(c.description);
     test::BuildDisk(*expected, c.shape, 7);
     const std::vector<uint8_t> raw = test::RawBytes(*expected);
@@ -58,14 +85,17 @@
 
     const auto read = reader_.ReadDisk(path, *image_);
     ASSERT_EQ(read.result, 0);
+    ExpectLayout(c, raw);
     EXPECT_EQ(test::CompareDisks(*expected, *image_), "");
     // Geometry, title and every ID slot, those past the disk included.
     EXPECT_EQ(std::memcmp(expected.get(), image_.get(), kDebugDumpSize), 0);
     EXPECT_EQ(image_->ids[153][1].r, c.diskbasic ? 14 : 2);
     // Every one of the 160 rows reports, against the disk's own count.
     ASSERT_EQ(read.progress.size(), 160u);
-    EXPECT_EQ(read.progress[159].done, 159);
-    EXPECT_EQ(read.progress[159].total, c.shape.tracks);
+    for (int row = 0; row < 160; ++row) {
+      EXPECT_EQ(read.progress[row].done, row);
+      EXPECT_EQ(read.progress[row].total, c.shape.tracks) << row;
+    }
 
     for (size_t length : {c.length - 1, c.length + 1}) {
       test::WriteFile(path, std::string(length, '\0'));
@@ -82,9 +112,12 @@
 TEST_F(TfdReaderTest, RefusesDirectModeAndMissingFilesAndStopsWhenAborted) {
   const std::string path = dir_ / "disk.img";
   test::WriteFile(path, std::string(655360, '\0'));
-  const auto aborted = reader_.ReadDisk(path, *image_, 1, 3);
-  EXPECT_EQ(aborted.result, 1);
-  EXPECT_EQ(aborted.progress.size(), 3u);
+  for (int call : {1, 3, 80}) {
+    const auto aborted = reader_.ReadDisk(path, *image_, 1, call);
+    EXPECT_EQ(aborted.result, 1) << call;
+    EXPECT_EQ(aborted.progress.size(), static_cast<size_t>(call));
+  }
+  EXPECT_EQ(reader_.ReadDisk(path, *image_).result, 0);
 
   for (const std::string& source : {path, dir_ / "missing.img"}) {
     const auto direct = reader_.ReadDirect(source, dir_ / "out.img");
@@ -104,5 +137,29 @@
   }
 }
 
+// A disk cut short is judged by the length that is left: at the length of
+// another capacity it reads as that one.
+TEST_F(TfdReaderTest, JudgesACutDiskByItsLength) {
+  auto disk = test::NewDiskImage();
+  test::BuildDisk(*disk, test::ShapeNamed("1.44M"), 7);
+  std::vector<size_t> lengths = {1, 327680, 368640};
+  for (const Capacity& c : Capacities()) {
+    lengths.insert(lengths.end(), {c.length, c.length - 256, c.length - 1024});
+  }
+  size_t known_lengths = 0;
+  test::ForTruncations("tfd_reader.dvr", test::RawBytes(*disk), lengths,
+                       [&](size_t length, const test::TruncationAnswers& answers) {
+                         bool known = false;
+                         for (const Capacity& c : Capacities()) {
+                           if (c.length == length) known = true;
+                         }
+                         if (known) ++known_lengths;
+                         EXPECT_EQ(answers.is_support, known ? 0 : 2) << length;
+                         EXPECT_EQ(answers.file_info, known ? 0 : 8) << length;
+                         EXPECT_EQ(answers.read_disk, known ? 0 : 8) << length;
+                       });
+  EXPECT_EQ(known_lengths, Capacities().size());
+}
+
 }  // namespace
 }  // namespace dravik
